Activation goes wrong when a callback changes the tree it is being called from. If a child moves itself last, moves to another parent or is destroyed at once in OnActivate or OnDeactivate, the sibling behind it can be skipped and stay in the wrong state. A component can be skipped the same way when a callback removes two of them. If OnDeactivate switches its component back on, the engine systems hear of the deactivation only after the new OnActivate. No child or component should be missed, and systems should hear of the old activation's end before the new one starts. Other callback order stays.

PropagateActivation stores the new state in _activeInHierarchy, runs the component callbacks, and then goes down into the children. Both loops use an index because callbacks may add entries while the loop runs. An index copes with growth at the end of a list. It does not cope with entries that leave or change places, and callbacks are free to do both through SetParent, SetSiblingIndex or an immediate destroy.

The child loop has no protection at all against this. Take a parent with children A, B and C that becomes active, where A calls SetAsLastSibling in OnActivate, a natural thing for a popup that wants to be in front. After A's callback the list is B, C, A, and the index goes from 0 to 1. The loop therefore visits C and then A, which is already active and returns at once. B is never visited: its _activeInHierarchy stays false under an active parent, and its components get neither OnCreate nor OnActivate.

The same shift happens when A moves to another parent or is destroyed at once, because the list becomes B, C and index 1 is C. In the other direction the result is worse to live with. If A leaves the list in OnDeactivate, B stays active under an inactive parent and its components probably go on receiving updates.

The component loop does have a repair step: it looks for the component it has just handled and goes on behind it, or goes on from the old index when that component is gone. This covers one removal. With Transform, X, Y and Z, suppose that Y's callback removes both X and Y. The list is then Transform, Z, the index is still 2, Y is not found, and the loop ends without visiting Z. The comment there promises that the component after a removed one is never skipped, and in this case that promise is false.

Patching the index more cleverly does not settle the matter. A callback can move a later sibling to the front and remove an earlier one, so that the handled child still sits at its old index although another child has been passed over. Copying the list of pointers before the loop is the other obvious choice. It costs an allocation for each object on each activation change, and every copied pointer then needs a check that the object is still a child here.

The flags already say whether an entry has been dealt with, so I prefer to ask them. VisitAll makes a first pass that visits each place in order, as the loops do now. If the entry just visited is no longer in its place, the pass breaks off. Later passes start at the front and visit only entries that a predicate reports as missed. The walk ends after a pass that visits nothing. No callback runs during such a pass, so the list is stable while it is checked.

For the example, the first pass visits A and sees B at index 0, so it breaks off. The second pass starts at the front, visits B, then C, and passes over A. The third pass finds nothing. The callbacks come in the order A, B, C, which is the sibling order at the start. For Transform, X, Y, Z with X and Y removed, the second pass finds Z at index 1 and activates it.

The predicates need care, because an entry that is still reported as missed after its visit would keep the walk going for ever. For an activating object, a component is missed if it is not marked for destruction and either has not been created or is enabled but not active. ActivateComponent sets _created and _active before the respective callbacks, so an exception caught by SafeCall leaves nothing missed. If a callback disables the component, the _enabled test excludes it. For a deactivating object, a component is missed only while _active is set.

For children, the predicate compares in the direction of the parent's current state and not of the value the walk began with, just as the present loop passes _activeInHierarchy down. A child marked with _destroyPending is not reported under an active parent. Without that exclusion, a child that asks for its own destruction in OnActivate might be deactivated by the second pass, earlier than today. The component walk still stops as soon as _activeInHierarchy differs from now, since the nested call has already done the work.

There is a second place where re-entry goes wrong. DeactivateComponent clears _active, runs OnDeactivate and then calls NotifyComponentDeactivated. If OnDeactivate makes the object active again, the nested ActivateComponent runs OnActivate first, and the notification arrives afterwards for a component that is active. Engine systems use that notification to end what the component owns, and a routine is documented to stop on deactivation. A routine started in the new OnActivate is therefore probably stopped straight away.

Skipping the notification when _active is set again would be wrong too, because work from the old activation would then carry on beside the new. Sending it before OnDeactivate in every case would change the order for all components. What I want is one notification per deactivation, sent after OnDeactivate as now, or just before the new OnActivate if that comes first. The nested call must be able to find the outstanding notification, and a small object on the stack of DeactivateComponent, linked to any outer ones, does that without a new field in Component.

In numbers, one such cycle gives OnDeactivate, OnActivate, notification today, and OnDeactivate, notification, OnActivate afterwards, with one notification in both. A system may run code of its own when notified, so ActivateComponent checks its conditions again after sending. The object marks itself as sent before calling the engine, so a further nested call cannot send it twice. If the component is deactivated once more inside the new OnActivate, that deactivation has its own object and its own notification.

The cost in the ordinary case is one extra pass over each non-empty list, comparing a few flags per entry. Changes inside callbacks add further passes, and many children that all move themselves add one each, but every restart follows a visit that did real work. AddComponent, SetSiblingIndex and SetParent need no new logic. I only want their comments to say how they relate to a walk in progress, because that is what a later reader will wonder about.

Tests should have a first child that moves itself last, one that changes parent and one that is destroyed at once, both on activation and on deactivation, and should check the siblings' state and callback order. One test should remove two components from a callback and expect the next one to be created. Another should reactivate the object from OnDeactivate, start a routine in OnActivate and expect it still to be running. A plain tree without such changes should confirm that each callback fires once, in today's order.

@@ -3,7 +3,8 @@
  * callbacks as objects become active or inactive. An activation change starts at one object and
  * walks down, handling an object's components before its children. Adding a component, enabling
  * one and changing parent all lead into the same activation steps. Callbacks can change the tree
- * or the active state midway, so state is stored before each call and checked again after it.
+ * or the active state midway, so state is stored before each call and checked again after it, and
+ * a walk over components or children ends only once a look at the whole list finds none missed.
  */
 #include "engine/scene/GameObject.h"
 
@@ -13,6 +14,72 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the items of a list that the callbacks inside `visit` may add to, remove from or reorder.
+// The first pass takes each place in order, and breaks off when the item just visited has left its
+// place, since the items behind it may have slid into places already passed. Later passes start at
+// the front and visit only what `missed` reports; a pass that visits nothing ends the walk. When A
+// in A, B, C moves itself last, the list is B, C, A and the second pass visits B, then C.
+// A visit must leave its item no longer missed, or the walk would not end. `visit` returns false
+// to stop at once, and then so does this.
+template <class T, class Missed, class Visit>
+bool VisitAll(const std::vector<std::unique_ptr<T>>& items, Missed missed, Visit visit) {
+    bool first = true;
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (size_t i = 0; i < items.size(); ++i) {
+            T* item = items[i].get();
+            if (!first && !missed(*item)) continue;
+            settled = false;
+            if (!visit(*item)) return false;
+            if (i >= items.size() || items[i].get() != item) break;
+        }
+        first = false;
+    }
+    return true;
+}
+
+// Tells the engine's systems once that a component stopped being active. Normally they hear it
+// after OnDeactivate. When that callback makes the component active again, they hear it before the
+// new OnActivate, so they end what the old activation owned and not what the new one starts.
+// Each lives on the stack of one DeactivateComponent call, linked to those of the calls around it.
+class DeactivationNotice {
+public:
+    DeactivationNotice(Engine& engine, Component& component)
+        : _engine(engine), _component(component), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DeactivationNotice() { s_innermost = _outer; }
+    DeactivationNotice(const DeactivationNotice&) = delete;
+    DeactivationNotice& operator=(const DeactivationNotice&) = delete;
+
+    void Send() {
+        if (_sent) return;
+        // Set before the call, so that re-entry cannot send it twice.
+        _sent = true;
+        _engine.NotifyComponentDeactivated(_component);
+    }
+
+    // Sends what is still outstanding for a component whose OnDeactivate is running.
+    static void SendPendingFor(const Component& component) {
+        for (DeactivationNotice* n = s_innermost; n; n = n->_outer) {
+            if (&n->_component == &component) n->Send();
+        }
+    }
+
+private:
+    static inline DeactivationNotice* s_innermost = nullptr;
+
+    Engine& _engine;
+    Component& _component;
+    DeactivationNotice* _outer;
+    bool _sent = false;
+};
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, std::unique_ptr<Transform> transform)
     : _scene(&scene), _name(std::move(name)) {
@@ -55,44 +122,52 @@
     if (now == _activeInHierarchy) return;
     // Stored before the callbacks, so a nested SetActive compares against the new state.
     _activeInHierarchy = now;
-    // Index loops: callbacks may add components or children while we walk.
-    for (size_t i = 0; i < _components.size();) {
-        Component* c = _components[i].get();
-        if (now) ActivateComponent(*c);
-        else DeactivateComponent(*c);
-        if (_activeInHierarchy != now) return;  // a callback flipped us back; it propagated itself
-        // A callback may have removed a component at once (a duplicate scene singleton removes
-        // itself while it is created): go on after `c` wherever it sits now, or from its old
-        // place when it is gone, so the component after it is never skipped.
-        if (i < _components.size() && _components[i].get() == c) {
-            ++i;
-        } else {
-            for (size_t j = 0; j < _components.size(); ++j) {
-                if (_components[j].get() == c) {
-                    i = j + 1;
-                    break;
-                }
-            }
-        }
-    }
-    for (size_t i = 0; i < _children.size(); ++i) {
+    // A callback may add components or remove them at once (a duplicate scene singleton removes
+    // itself while it is created). A component is missed while its callbacks are still due.
+    auto componentMissed = [now](const Component& c) {
+        if (!now) return c._active;
+        return !c._destroyPending && (!c._created || (c._enabled && !c._active));
+    };
+    bool finished = VisitAll(_components, componentMissed, [this, now](Component& c) {
+        if (now) ActivateComponent(c);
+        else DeactivateComponent(c);
+        return _activeInHierarchy == now;
+    });
+    if (!finished) return;  // a callback flipped us back; it propagated itself
+
+    // Children may also be reordered, moved to another parent or destroyed by each other's
+    // callbacks. One that is marked for destruction is not missed: it keeps its state until the
+    // destroy itself deactivates it.
+    auto childMissed = [this](const GameObject& child) {
+        if (!_activeInHierarchy) return child._activeInHierarchy;
+        return !child._activeInHierarchy && child._activeSelf && !child._destroyPending;
+    };
+    VisitAll(_children, childMissed, [this](GameObject& child) {
         // Passes the current state, not `now`: a child's callback may have flipped this object,
         // and the remaining children must follow the latest value.
-        _children[i]->PropagateActivation(_activeInHierarchy);
-    }
+        child.PropagateActivation(_activeInHierarchy);
+        return true;
+    });
 }
 
 // OnCreate needs only an active object, so a disabled component still gets it; OnActivate also
 // needs the component enabled. Flags are set before their callbacks so that re-entry cannot run
-// them twice.
+// them twice. A call for a component with nothing due does nothing, so a walk may meet one again.
 void GameObject::ActivateComponent(Component& c) {
     if (c._destroyPending) return;
     if (!c._created) {
         c._created = true;
         SafeCall(&c, "OnCreate", [&] { c.OnCreate(); });
     }
+    auto mayActivate = [&] {
+        return _activeInHierarchy && c._enabled && !c._active && !c._destroyPending;
+    };
     // Checked after OnCreate, which may have disabled the component or deactivated the object.
-    if (!_activeInHierarchy || !c._enabled || c._active || c._destroyPending) return;
+    if (!mayActivate()) return;
+    // We may be inside this component's own OnDeactivate: the systems must hear that the old
+    // activation ended before the new one begins. They may run code too, so check again.
+    DeactivationNotice::SendPendingFor(c);
+    if (!mayActivate()) return;
     c._active = true;
     SafeCall(&c, "OnActivate", [&] { c.OnActivate(); });
     // OnActivate may have switched the component off again; queuing it now would leave an inactive
@@ -107,8 +182,10 @@
     if (!c._active) return;
     c._active = false;
     _scene->RemoveFromUpdateLists(c);
+    DeactivationNotice notice(_scene->engine(), c);
     SafeCall(&c, "OnDeactivate", [&] { c.OnDeactivate(); });
-    _scene->engine().NotifyComponentDeactivated(c);
+    // Does nothing if OnDeactivate made the component active again, as it was sent then.
+    notice.Send();
 }
 
 // Only marks the subtree. The callbacks follow when PropagateActivation next runs and treats
@@ -127,6 +204,8 @@
     raw->_callbacks = callbacks;
     _components.push_back(std::move(component));
     AddKinds(raw->ComponentKinds());
+    // When a callback adds it during the walk over this object's components, the walk comes to it
+    // later and finds nothing left to do.
     if (_activeInHierarchy) ActivateComponent(*raw);
     return raw;
 }
@@ -164,7 +243,8 @@
     int current = GetSiblingIndex();
     if (current < 0) return;
     // The index is the final position: moving A to 2 in A, B, C, D first leaves B, C, D, then
-    // gives B, C, A, D.
+    // gives B, C, A, D. A callback may do this while the parent walks these same siblings; the walk
+    // looks for those it missed.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
     if (index == current) return;
     auto self = std::move(siblings[current]);
@@ -221,7 +301,8 @@
                                    div(worldScale.z, parentScale.z)});
     }
     // Comes last so that callbacks see the finished hierarchy and transform; nothing fires if the
-    // active state is unchanged.
+    // active state is unchanged. This also settles an object that leaves its old parent in the
+    // middle of that parent's walk, which no longer finds it among the children.
     PropagateActivation(parent ? parent->_activeInHierarchy : true);
 }
 
